The extractor reports to its caller twice: with an entry's path before anything of that entry is touched, and again after each chunk of data has been written. The tests only see those reports as lines on the screen, so a chunk report that is missing, early or superfluous goes unnoticed, and so does a path reported after its directory is made. Where the system keeps no I/O accounts, the chunk size is not checked at all. Please have the tests pin when both reports come relative to the work on the drive, including for empty entries, overwritten files, a filling disk and a Ctrl-Break during a copy.

`InstallProgress` has two callbacks, and its contract is about timing. `entry_started` comes before the entry's directory or file is touched, and `chunk_written` comes after each chunk of data has been written. The fixture's `Install()` always passes `listing`, a `PathListing`, which overrides `entry_started` alone and turns it into a screen line. `chunk_written` therefore lands in the empty default of the base class, and nothing that goes through `Install()` can tell whether it is called.

The chunk test has a related hole. It counts read and write calls through `ReadIoCounts()`, and when a sample is missing it runs `GTEST_SKIP()`. The content has been compared by then, but a copy made in one huge piece would also give the right content. On such a system the limit of 32000 bytes is simply not tested. The size of the file at each chunk report gives the same information without any accounting.

What I need is an observer that notes each report together with the state of the drive at that moment. I add `WatchingProgress`, which takes the next `InstallProgress` and the host path of one file. Each report becomes a short string: the path or the word "chunk", followed by either "no file" or the size in bytes. Comparing a vector of such strings pins order, number and timing in one expectation, and a failure prints readably.

It passes every report on to the next progress, and that matters. The listing is what acts on a pending Ctrl-Break, by throwing out of `entry_started`. If the observer replaced the listing, the existing `Shown()` checks in the tests I touch would have nothing to look at, and a break could not end the run. The report is noted before it is forwarded, so the path that ends the run is still recorded.

I considered finding the host file from the reported DOS path with `DosFileSystem::resolve`, so that a test would not have to name it. I decide against that, because `DosFileSystem` keeps listings of the directories it has read, and a lookup from inside the callback could change the state of the object under test. A fixed host path and `fs::file_size` with an `error_code` leave the drive object alone, and a missing file becomes a normal answer instead of an exception.

I also leave the counted run as it is. It depends on a warm-up run of the same kind, since its comment says that a sanitizer's first check of a new type writes to a pipe. Swapping the progress object there could disturb the count. A second `TEST_P` on the same parameters is safer, and only the comment at the skip changes, to say where the chunk size is still checked.

For the new parameterised test, take the 32000-byte case. The expected reports are the path with "no file" and then "chunk: 32000 bytes". For one byte they are the path with "no file" and "chunk: 1 bytes". With more chunks, each full one adds 32000 to the size, and the last report must show the whole file. A callback made before its write would show a size that is too small, and a chunk larger than the limit would show one that is too large.

The test with empty entries becomes sharper. `MV/LEEG.TXT` holds "old content", which is 11 bytes, when the run starts. Today the test only learns that the file is empty at the end. Watching that file, the first report must say 11 bytes, the reports for `MIN.TXT`, `INT32MIN.TXT` and `NA.TXT` must each say 0 bytes, and exactly one chunk report follows, for the data of `NA.TXT`. That shows two things: the old file is still whole when its path is reported, and a size of zero or below produces no chunk report.

The overwrite test gains the same view of a file written twice. The first content, "the first and longer content", is 28 bytes and "second" is 6. The reports must read no file, 28 bytes, 28 bytes, 6 bytes. The third value is the interesting one, because the lower-case path is reported while the first version is still complete. `DosFileSystem::create` documents that it replaces an existing file by renaming a new one over its name, so the watched name stays valid throughout.

Directories need a different probe, since a file size says nothing about them. The test that builds MV, SUB and C one level at a time can count how many of the three exist whenever a path is reported. The right answer is 0, 1, 2. If the directory were made before the report, it would be 1, 2, 3, and the present check of `D.TXT` would still pass. A small `on_entry` hook on the observer is enough for this.

In the disk-filling test, `data` is 96001 bytes and the limit is 40000. The run ends with 101 and leaves 40000 bytes of `GROOT.DAT`. Nothing today says whether the extractor reported the second chunk, of which only 8000 bytes fitted. With the watch on `GROOT.DAT`, the last report must be "chunk: 32000 bytes". The two reports for `KLEIN.TXT` come first and say "no file", because the watched file does not exist yet.

The existing Ctrl-Break test presses the key before the first path line and checks that `MV/EERST.TXT` is missing. It does not check that `MV` itself was not made, although the contract covers the directory too, so I add that. A break that arrives in the middle of a copy is a separate case, which I reach through an `on_chunk` hook that calls `host.press_break()` at the first chunk report.

For that case the flag waits until the console next writes text, which is the next entry's path line. The current file therefore runs to its end, all 96001 bytes, and the next entry is reported but not touched. I give `TWEEDE.TXT` old content beforehand, so that the test can tell "not touched" from "not created". The screen must show both paths and then "^C", and the exit code is 255 without an error line.

One case I leave open on purpose. When the package is cut inside an entry's data, the contract does not clearly say whether the last partial piece is reported before the run fails, so I do not fix an answer for it in a test. Everything I do expect follows from the documented contract of the two callbacks together with sizes that the tests themselves set. The program needs no change for this.

@@ -11,13 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,50 @@
   return counts;
 }
 
+// Keeps what the extractor reports, in order, each report with the size that one host file has at
+// that moment, so that a test can tell what was done before a report and what after it. Every
+// report is passed on, so the screen shows what it would show without this class.
+class WatchingProgress : public InstallProgress {
+ public:
+  // `watched` is a host path; the file need not exist yet.
+  WatchingProgress(InstallProgress& next, std::string watched)
+      : next_(next), watched_(std::move(watched)) {}
+
+  void entry_started(std::string_view dos_path) override {
+    note(std::string(dos_path));
+    if (on_entry) on_entry();
+    // Passed on last: the listing ends the run from here when a break is pending, and the report
+    // must have been kept by then.
+    next_.entry_started(dos_path);
+  }
+  void chunk_written() override {
+    note("chunk");
+    if (on_chunk) on_chunk();
+    next_.chunk_written();
+  }
+
+  // Called at each report of their kind, after it has been kept and before it is passed on.
+  std::function<void()> on_entry;
+  std::function<void()> on_chunk;
+
+  // The path as reported, or "chunk", then the state of the watched file: "C:\A.TXT: no file",
+  // "chunk: 32000 bytes".
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  void note(const std::string& what) {
+    // Asks for the size only; the file is neither opened nor read, and a missing one is an answer
+    // like any other.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(watched_, error);
+    reports_.push_back(what + (error ? ": no file" : ": " + std::to_string(size) + " bytes"));
+  }
+
+  InstallProgress& next_;
+  std::string watched_;
+  std::vector<std::string> reports_;
+};
+
 class InstallPackageTest : public ::testing::Test {
  protected:
   InstallPackageTest() : console(host), writer(console), listing(writer), dos(drive.path()) {
@@ -97,6 +145,10 @@
 
   // Runs the extractor; the end of the run it caused, if any.
   std::optional<RunEnd> Install() { return test::RunInstall(package_path(), dos, listing); }
+  // The same, with the extractor reporting to `progress` instead of straight to the listing.
+  std::optional<RunEnd> Install(InstallProgress& progress) {
+    return test::RunInstall(package_path(), dos, progress);
+  }
 
   // The lines written so far (the writing area is the whole screen), trailing blanks cut.
   std::vector<std::string> Shown() const {
@@ -208,6 +260,7 @@
   EXPECT_FALSE(end.has_value());
   EXPECT_EQ(Content("MV/GROOT.DAT"), data);
   // Skipped only here, so the content is compared even where the system keeps no such accounts.
+  // The size of the chunks is checked there too, by the next test, which needs no accounts.
   if (!before || !calibration || !after) GTEST_SKIP() << "no /proc/self/io to count the chunks";
   // For 32001 bytes and a sample that costs one read, the difference is 4 reads: 1 for the sample,
   // 1 for the header and 2 for the chunks. There is no room for a further read that merely
@@ -216,6 +269,24 @@
   // One read for the header, then one read and one write per chunk.
   EXPECT_EQ(after->reads - calibration->reads - sample_reads, 1 + GetParam().chunks);
   EXPECT_EQ(after->writes - calibration->writes, GetParam().chunks);
+}
+
+TEST_P(InstallPackageChunkTest, ReportsEachChunkOnceItsBytesAreInTheFile) {
+  const std::string data = Pattern(GetParam().size);
+  WritePackage({{"C:\\MV\\GROOT.DAT", data}});
+  WatchingProgress progress(listing, drive / "MV/GROOT.DAT");
+
+  EXPECT_FALSE(Install(progress).has_value());
+
+  // The path comes before the file exists. Then the file has grown by one full chunk at each
+  // report, and the last report finds it complete, whether or not the last chunk is a full one.
+  std::vector<std::string> expected = {"C:\\MV\\GROOT.DAT: no file"};
+  for (int full = 1; full < GetParam().chunks; ++full) {
+    expected.push_back("chunk: " + std::to_string(full * 32000) + " bytes");
+  }
+  expected.push_back("chunk: " + std::to_string(data.size()) + " bytes");
+  EXPECT_EQ(progress.reports(), expected);
+  EXPECT_EQ(Content("MV/GROOT.DAT"), data);
 }
 
 // The sizes stand on both sides of the chunk limit. They also serve as test names, which must be
@@ -238,8 +309,16 @@
                 {"C:\\MV\\MIN.TXT", "", -5},
                 {"C:\\MV\\INT32MIN.TXT", "", INT32_MIN},
                 {"C:\\MV\\NA.TXT", "after the empty ones"}});
-
-  EXPECT_FALSE(Install().has_value());
+  WatchingProgress progress(listing, drive / "MV/LEEG.TXT");
+
+  EXPECT_FALSE(Install(progress).has_value());
+
+  // The old content, 11 bytes, is still there when the path of its entry is reported. An entry
+  // without data reports no chunk; the only one is that of NA.TXT.
+  EXPECT_EQ(progress.reports(),
+            (std::vector<std::string>{"C:\\MV\\LEEG.TXT: 11 bytes", "C:\\MV\\MIN.TXT: 0 bytes",
+                                      "C:\\MV\\INT32MIN.TXT: 0 bytes", "C:\\MV\\NA.TXT: 0 bytes",
+                                      "chunk: 0 bytes"}));
 
   EXPECT_EQ(Content("MV/LEEG.TXT"), "");
   EXPECT_EQ(Content("MV/MIN.TXT"), "");
@@ -253,7 +332,12 @@
   // the first.
   WritePackage(
       {{"C:\\MV\\DUBBEL.TXT", "the first and longer content"}, {"c:\\mv\\dubbel.txt", "second"}});
-  EXPECT_FALSE(Install().has_value());
+  WatchingProgress progress(listing, drive / "MV/DUBBEL.TXT");
+  EXPECT_FALSE(Install(progress).has_value());
+  // The first content, 28 bytes, is whole until the second path has been reported.
+  EXPECT_EQ(progress.reports(),
+            (std::vector<std::string>{"C:\\MV\\DUBBEL.TXT: no file", "chunk: 28 bytes",
+                                      "c:\\mv\\dubbel.txt: 28 bytes", "chunk: 6 bytes"}));
   EXPECT_EQ(Content("MV/DUBBEL.TXT"), "second");
   // The host's names are case-sensitive: a lower-case path not matched to the existing MV would
   // have made a second directory here.
@@ -402,7 +486,15 @@
   // order the deeper entries would fail.
   WritePackage(
       {{"C:\\MV\\A.TXT", "a"}, {"C:\\MV\\SUB\\B.TXT", "b"}, {"C:\\MV\\SUB\\C\\D.TXT", "d"}});
-  EXPECT_FALSE(Install().has_value());
+  WatchingProgress progress(listing, drive / "MV/SUB/C/D.TXT");
+  // How many of the three directories exist when each path is reported: an entry's own directory
+  // must still be missing then.
+  std::vector<int> levels;
+  progress.on_entry = [&] {
+    levels.push_back(Exists("MV") + Exists("MV/SUB") + Exists("MV/SUB/C"));
+  };
+  EXPECT_FALSE(Install(progress).has_value());
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Content("MV/SUB/C/D.TXT"), "d");
 }
 
@@ -410,6 +502,7 @@
   // The package is written before the limit is lowered, as it is itself larger than 40000 bytes.
   const std::string data = Pattern(96001);
   WritePackage({{"C:\\MV\\KLEIN.TXT", "small"}, {"C:\\MV\\GROOT.DAT", data}});
+  WatchingProgress progress(listing, drive / "MV/GROOT.DAT");
   std::optional<RunEnd> end;
   {
     // The first chunk of 32000 bytes fits; of the second, 8000 bytes fit before the limit, and
@@ -417,9 +510,14 @@
     // examined.
     test::FileSizeLimit limit(40000);
     ASSERT_TRUE(limit.ok());
-    end = Install();
+    end = Install(progress);
   }
   ExpectInstallFailure(end, 101);
+  // The first chunk report is that of KLEIN.TXT. The second chunk of GROOT.DAT was written in part
+  // only, so it is not reported.
+  EXPECT_EQ(progress.reports(),
+            (std::vector<std::string>{"C:\\MV\\KLEIN.TXT: no file", "chunk: no file",
+                                      "C:\\MV\\GROOT.DAT: no file", "chunk: 32000 bytes"}));
   EXPECT_EQ(Content("MV/KLEIN.TXT"), "small");
   EXPECT_EQ(Content("MV/GROOT.DAT"), data.substr(0, 40000));
 }
@@ -498,6 +596,35 @@
   EXPECT_FALSE(end->error_line);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"C:\\MV\\EERST.TXT", "^C"}));
   EXPECT_FALSE(Exists("MV/EERST.TXT"));
+  EXPECT_FALSE(Exists("MV"));  // nor has its directory been made
+}
+
+TEST_F(InstallPackageTest, CtrlBreakDuringAFileLetsItFinishAndLeavesTheNextEntryUntouched) {
+  // The second target exists already, so a file that was emptied or replaced can be told from one
+  // that was left alone.
+  drive.write_file("MV/TWEEDE.TXT", "old content");
+  const std::string data = Pattern(96001);
+  WritePackage({{"C:\\MV\\GROOT.DAT", data}, {"C:\\MV\\TWEEDE.TXT", "replacement"}});
+  WatchingProgress progress(listing, drive / "MV/GROOT.DAT");
+  // Pressed at the first of four chunks. No text is written during the copy, so the break stays
+  // pending until the path line of the second entry.
+  progress.on_chunk = [&] {
+    if (progress.reports().size() == 2) host.press_break();
+  };
+
+  const std::optional<RunEnd> end = Install(progress);
+
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 255);
+  EXPECT_FALSE(end->error_line);
+  EXPECT_EQ(progress.reports(),
+            (std::vector<std::string>{"C:\\MV\\GROOT.DAT: no file", "chunk: 32000 bytes",
+                                      "chunk: 64000 bytes", "chunk: 96000 bytes",
+                                      "chunk: 96001 bytes", "C:\\MV\\TWEEDE.TXT: 96001 bytes"}));
+  EXPECT_EQ(Content("MV/GROOT.DAT"), data);
+  EXPECT_EQ(Content("MV/TWEEDE.TXT"), "old content");
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"C:\\MV\\GROOT.DAT", "C:\\MV\\TWEEDE.TXT", "^C"}));
 }
 
 TEST_F(InstallPackageTest, EachCheckHasItsOwnPlace) {
